The main window tests mostly check what the window shows, and say little about what its controls do to the monitor. Start and stop are tried on a single closed site. No test covers a selection of several rows, or start on a site that already runs. The menu entries for the check interval and for showing the panel are not triggered, and the server start-up box is not clicked. Please cover these cases, including an interval that is too large and a cancelled prompt. A control wired to the wrong action would then fail a test. Keep the existing checks as strict as they are.

The head comment sums up the present coverage: headers, widths and cells, start and stop on a selected row, the layout rule, and menu texts with access keys. Most of that is about what the window displays. MainWindow, however, is a thin view whose job is to forward clicks and menu entries to the controllers, so the forwarding is the part worth pinning down.

The start and stop check shows the gap. It selects `model->index(1, 0)`, clicks start, expects 运行 in row 1, and then clicks stop. One closed row goes in and one row changes. A window that passed on just the first selected row would satisfy that check equally well.

The close box test has a similar hole. After minimising the window, it calls `fixture.monitor().panel().ShowPanel()` directly and expects the window not to be minimised. That proves the controller can bring the window back, but it does not prove that the entry a user picks in the system menu reaches the controller.

The panel's contract in `main_panel.h` tells me what to expect from the buttons. StartSelected starts the selected sites that are not running, and a single selected running site gets a message instead. StopSelected turns each selected site to 关闭. These are three separate promises, and the present single-row check touches only the simplest part of them.

For the multi-row case I need one site that runs and one that does not. The websys text with `AutoRunSrv=1` already gives me that, because the first test builds its fixture with it. I give that text the name `kAutoRunSrvOn`, since three tests now depend on it, and the first test uses the name too. The string itself stays the same, so that fixture starts exactly as before.

Take rows 0 and 1 selected, with row 0 showing 运行 and row 1 showing 关闭. Under the present lines this input never occurs, because only row 1 is selected. In the new test, a click on start must leave 运行 in both rows, with exactly one more entry in `processes().started` and no new entry in `dialogs().shown`. The count matters: the status text alone could not tell a running site left alone from one that was started a second time. Row 2 is not selected and must still read 关闭. A click on stop must then give 关闭 in rows 0 and 1.

With only row 0 selected, the same start button has to behave differently. The site already runs, so one message is due and nothing may be launched. I compare both counts with values taken just before the click rather than with fixed numbers, so anything the start-up sequence does beforehand cannot disturb the check. I do not check the wording of the message, because that belongs to the controller and not to the window.

Selecting rows becomes a small helper, `SelectRows`, and the first test uses it as well. It clears the selection before it selects, so a second call in the same test replaces the rows instead of adding to them. For the first test this still means that row 1 is the selected row. `StatusOf` reads column 1 through the view's model, so the checks see the same text the user sees. An alternative is to call `StartSelected` on the panel with a list of rows, but that would skip the step from the view's selection to that list, which is the step I want covered.

The server box needs its own short test. It starts checked, so one click must leave both the widget and `panel().auto_run_srv()` false, and a second click must make both true again. I use `click()` on the box instead of a mouse event at its centre, because a check box only reacts over its indicator and caption, and the layout may make the box wider than that. I also check that the system box stays unchecked, which would catch the two boxes being connected crosswise. I leave the system box itself unclicked, since it registers the monitor to start with the system, and that goes beyond this window.

For the interval entry, the fixture's scripted dialogs make the whole path testable without a modal box. The script answers the prompt with `30`, and `health().check_interval()` must then be 30. I first assert that the interval is not 30 already, because otherwise that expectation would prove nothing. I also expect exactly one recorded prompt after the first trigger, which shows that the entry asked once.

The refusal uses `3601`, one above the documented limit of 3600. The interval must stay at 30 and one message must appear. A value just past the limit says more than a wild one, because it also catches a bound that is off by one. A cancelled prompt is scripted as `std::nullopt`, and there I only expect the interval to stay at 30. The contract in `health_watch.h` does not say whether a cancel shows a message, so I make no claim about that.

In the close box test I keep the direct `ShowPanel` call with its check and add a second round. The window is closed again and must be minimised, and then the first action of `system_menu()` is triggered. The window must no longer be minimised afterwards. The minimised state is an `ASSERT_TRUE`, since restoring a window that was never minimised would pass without testing anything.

I leave out the exit and restart entries. Both ask a question first, and driving them properly means scripting a Yes or a No and letting the exit sequence run, which probably deserves a test of its own. The edit button is also left out, because it probably opens a modal editor that would block the test until something closes it.

All of this lives in the test code, and the program itself does not change. The expectations come from the documented behaviour of the panel and the health watch, together with what the first test already establishes about rows 0 and 1. The head comment gains a sentence saying that the buttons, the server box and two menu entries are also checked for what they do to the monitor, so it still describes the tests correctly.

@@ -3,6 +3,8 @@
  * list's headers, widths and cells, start and stop on a selected row, the layout rule at a fixed
  * client width, and menu texts with access keys. It also checks that the close box minimises
  * rather than exits when no tray is present, and that the interval prompt box shows its text.
+ * The start and stop buttons, the server box and two menu entries are also checked for what they
+ * do to the monitor.
  */
 #include "monitor/views/main_window.h"
 
@@ -31,10 +33,28 @@
     "[SHOP]\r\nName=\"\xc9\xcc\xb5\xea\"\r\nPort=8081\r\nSource=\"/srv/shop\"\r\n"
     "[DOCS]\r\nName=\"Docs\"\r\nPort=0\r\nSource=\"\"\r\n";
 
+// The general section that turns AutoRunSrv on, so that the first site runs from the start.
+const std::string kAutoRunSrvOn = "[General]\r\nAutoRunSrv=1\r\n";
+
+// Makes `rows` the whole selection of the site list.
+void SelectRows(MainWindow& window, const std::vector<int>& rows) {
+  QItemSelectionModel* selection = window.site_list()->selectionModel();
+  selection->clearSelection();
+  for (int row : rows) {
+    selection->select(window.site_list()->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// What the status column shows for `row`.
+QString StatusOf(MainWindow& window, int row) {
+  return window.site_list()->model()->index(row, 1).data().toString();
+}
+
 TEST(MainWindow, ShowsTheSitesInTheirColumns) {
   // The general section turns AutoRunSrv on, so the server box is checked and the system box is
   // not.
-  MonitorWindowFixture fixture(kRegistry, "[General]\r\nAutoRunSrv=1\r\n");
+  MonitorWindowFixture fixture(kRegistry, kAutoRunSrvOn);
   MainWindow& window = fixture.window();
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("服务器监测系统"));
   QAbstractItemModel* model = window.site_list()->model();
@@ -58,14 +78,62 @@
   EXPECT_FALSE(window.auto_run_sys_box()->isChecked());
   EXPECT_EQ(window.version_label()->text(), " (Version ) |  (Version )");
 
-  // Start and stop act on the selected rows.
-  window.site_list()->selectionModel()->select(
-      model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Start and stop act on the selected row.
+  SelectRows(window, {1});
   QTest::mouseClick(window.start_button(), Qt::LeftButton);
   EXPECT_EQ(cell(1, 1), QString::fromUtf8("运行"));
   QTest::mouseClick(window.stop_button(), Qt::LeftButton);
   EXPECT_EQ(cell(1, 1), QString::fromUtf8("关闭"));
   EXPECT_FALSE(Screenshot(&window, "main_window").empty());
+}
+
+// Row 0 runs from the start and row 1 is closed. Starting both launches only the closed one and
+// shows no message, and stopping both closes both.
+TEST(MainWindow, StartAndStopActOnEverySelectedRow) {
+  MonitorWindowFixture fixture(kRegistry, kAutoRunSrvOn);
+  MainWindow& window = fixture.window();
+  ASSERT_EQ(StatusOf(window, 0), QString::fromUtf8("运行"));
+  ASSERT_EQ(StatusOf(window, 1), QString::fromUtf8("关闭"));
+  const size_t started = fixture.processes().started.size();
+  const size_t shown = fixture.dialogs().shown.size();
+  SelectRows(window, {0, 1});
+  QTest::mouseClick(window.start_button(), Qt::LeftButton);
+  EXPECT_EQ(StatusOf(window, 0), QString::fromUtf8("运行"));
+  EXPECT_EQ(StatusOf(window, 1), QString::fromUtf8("运行"));
+  EXPECT_EQ(StatusOf(window, 2), QString::fromUtf8("关闭"));
+  EXPECT_EQ(fixture.processes().started.size(), started + 1);
+  EXPECT_EQ(fixture.dialogs().shown.size(), shown);
+  QTest::mouseClick(window.stop_button(), Qt::LeftButton);
+  EXPECT_EQ(StatusOf(window, 0), QString::fromUtf8("关闭"));
+  EXPECT_EQ(StatusOf(window, 1), QString::fromUtf8("关闭"));
+}
+
+// A running site selected alone gets a message, and nothing is launched.
+TEST(MainWindow, StartOnARunningSiteShowsAMessage) {
+  MonitorWindowFixture fixture(kRegistry, kAutoRunSrvOn);
+  MainWindow& window = fixture.window();
+  const size_t started = fixture.processes().started.size();
+  const size_t shown = fixture.dialogs().shown.size();
+  SelectRows(window, {0});
+  QTest::mouseClick(window.start_button(), Qt::LeftButton);
+  EXPECT_EQ(fixture.dialogs().shown.size(), shown + 1);
+  EXPECT_EQ(fixture.processes().started.size(), started);
+  EXPECT_EQ(StatusOf(window, 0), QString::fromUtf8("运行"));
+}
+
+// Each click on the server box reaches the panel, and the system box stays as it was.
+TEST(MainWindow, TheServerBoxSetsItsOption) {
+  MonitorWindowFixture fixture(kRegistry, kAutoRunSrvOn);
+  MainWindow& window = fixture.window();
+  const MainPanel& panel = fixture.monitor().panel();
+  ASSERT_TRUE(panel.auto_run_srv());
+  window.auto_run_srv_box()->click();
+  EXPECT_FALSE(window.auto_run_srv_box()->isChecked());
+  EXPECT_FALSE(panel.auto_run_srv());
+  window.auto_run_srv_box()->click();
+  EXPECT_TRUE(window.auto_run_srv_box()->isChecked());
+  EXPECT_TRUE(panel.auto_run_srv());
+  EXPECT_FALSE(window.auto_run_sys_box()->isChecked());
 }
 
 // At a client width of 600, the bottom row splits into thirds of 200. The address field takes 360,
@@ -119,6 +187,29 @@
   EXPECT_EQ(fixture.window().system_menu(), top[0]->menu());
 }
 
+// The entry asks for the interval in seconds. 30 is taken at once, 3601 is past the limit and
+// refused with a message, and a cancelled prompt changes nothing.
+TEST(MainWindow, TheIntervalEntrySetsTheInterval) {
+  MonitorWindowFixture fixture(kRegistry);
+  QMenu* functions = fixture.window().menuBar()->actions()[1]->menu();
+  QAction* interval = functions->actions()[0]->menu()->actions()[0];
+  const HealthWatch& health = fixture.monitor().health();
+  testing::ScriptedDialogs& dialogs = fixture.dialogs();
+  ASSERT_NE(health.check_interval(), 30);
+  dialogs.texts.push_back("30");
+  interval->trigger();
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_EQ(health.check_interval(), 30);
+  const size_t shown = dialogs.shown.size();
+  dialogs.texts.push_back("3601");
+  interval->trigger();
+  EXPECT_EQ(dialogs.shown.size(), shown + 1);
+  EXPECT_EQ(health.check_interval(), 30);
+  dialogs.texts.push_back(std::nullopt);
+  interval->trigger();
+  EXPECT_EQ(health.check_interval(), 30);
+}
+
 // The fixture has no tray, so closing minimises the window and the monitor keeps running.
 // ShowPanel then restores the window from the minimised state.
 TEST(MainWindow, TheCloseBoxKeepsTheMonitorRunning) {
@@ -132,6 +223,12 @@
   EXPECT_TRUE(window.isMinimized());
   EXPECT_FALSE(fixture.monitor().exited());
   fixture.monitor().panel().ShowPanel();
+  EXPECT_FALSE(window.isMinimized());
+  // The first entry of the system menu brings the window back in the same way.
+  window.close();
+  QApplication::processEvents();
+  ASSERT_TRUE(window.isMinimized());
+  window.system_menu()->actions()[0]->trigger();
   EXPECT_FALSE(window.isMinimized());
 }
 
